Give `watch` an `--initial` option that also reports the persons who are already there. Today the command says nothing on standard output about them; it prints only their number, on standard error. A script that keeps its own copy has to take the starting state from a separate run, and can miss changes made between the two. With `--initial`, standard output should begin with one `present URI NAME` line per person, followed by `ready COUNT`, so that the end of the list is recognisable even when it is empty. Without the option, the output stays as it is.

`watch` loads the session, connects its slots and enters the event loop with `QCoreApplication::exec()`. The header comment says why the slots come after the load: people already there should not be printed as added. That is right for someone reading the terminal, but it leaves a program that reads the output without a starting point. The only trace of the existing persons is the `Watching N person(s); interrupt to stop.` message, which goes to `err()` and carries a number, no URIs or names.

The obvious workaround is to run the `list` command first and then start `watch`. These are two processes with two separate loads, so a person added after the first load and before the second ends up in neither output: the list is too old, and `watch` treats the person as already there. The gap closes only if the starting state and the changes come from the same loaded model. `watch` already holds that model, so this is the right place to print it.

The simplest solution would be to connect the slots before the load, so that every existing person comes out as `added`. I reject this because a reader could then not distinguish a person who was there from one who has just appeared, and the load might also report intermediate changes. I prefer a word of its own, `present`, and leave `added` with its current meaning. It has to be an option too, because existing readers of `watch` do not expect lines before the first change.

The reader also has to know when the list is over. With `present` lines alone, it could only infer this from the first line of another kind, and on a quiet system that line may not come for hours. With no persons at all, it would see nothing. I therefore close the list with `ready` and the number of rows. The message on `err()` cannot serve for this, because it travels on a different stream, and a reader of standard output cannot rely on the order between the two.

As an example, take a database with two persons, `sorevan://1` named Alice and `sorevan://2` named Bob. At present, standard output is empty until something happens, and standard error says `Watching 2 person(s); interrupt to stop.` With `--initial`, standard output first has `present sorevan://1 Alice`, `present sorevan://2 Bob` and `ready 2`, and then the same message goes to standard error. With no persons, the output with the option is just `ready 0`, which a reader can tell apart from a load that is still running.

The position of the call matters. I print after the row slots and the `changeRecorded` connection are in place, and before `exec()`. Printing is synchronous and does not run the event loop, so a change that is noticed later should be reported after `ready`, not in the middle of the list. The persons manager announces changes by other processes while the event loop runs, so a merge committed during the printing should still come through as a `journal` line afterwards. The list follows the row order of the model, which does not sort its rows, so I promise no particular order.

The new function reads URI and name through `uriOf` and `nameOf` and prints through `printLine`, so a `present` line has the same form as the other person lines and probably the same escaping of control characters. I keep it apart from `followPersonRows`, which seeds its table of names from the same rows. Sharing one loop would save a second read of each row, but it would give that function a flag that has nothing to do with following changes. The second read happens only when the option is given.

A test should start the command with `--initial` on a small data directory and compare the `present` lines as a set, then check that `ready` follows them with the matching count. A second case with no persons should give `ready 0`. A third, without the option, should find neither word on standard output. Because the command runs until it is interrupted, the test has to read up to `ready` and then stop the process itself. It is also worth adding a person after `ready` and checking that this person is reported as `added`.

@@ -4,6 +4,10 @@
  * afterwards, so people already there aren't printed as added. The three model slots share one
  * table of names, which has to follow the row changes. The session stays on the stack while the
  * event loop runs, which keeps the model alive for the slots.
+ *
+ * With --initial the persons already there are printed first, as "present" lines closed by a
+ * "ready" line. They come from the same loaded model the slots follow, so no change can fall
+ * between the starting state and the first line about a change.
  */
 #include "commands.h"
 
@@ -37,6 +41,20 @@
 QString nameOf(const QModelIndex &person)
 {
     return person.data(PersonsModel::FormattedNameRole).toString();
+}
+
+// The starting state, for readers that keep their own copy of the persons. It has a word of its
+// own, since "added" means a person who appeared while watching. The closing line tells the
+// reader that the list is complete, also when it is empty or nothing changes for a long time.
+// Like followPersonRows(), this has to be called after the load.
+void printPresentPersons(const PersonsModel *model)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex person = model->index(row, 0);
+        printLine("present", uriOf(person), nameOf(person));
+    }
+    out() << "ready " << count << Qt::endl;
 }
 
 // Has to be called after the load, since it seeds the table from the rows present. The shared
@@ -92,7 +110,7 @@
     });
 }
 
-int watch(const Invocation &)
+int watch(const Invocation &invocation)
 {
     // The database is created when missing: merges other programs make
     // later are followed through the file, which an empty stand-in lacks.
@@ -105,6 +123,11 @@
     QObject::connect(PersonManager::instance(), &PersonManager::changeRecorded, session.model(), [](const Sorevan::PersonChange &change) {
         out() << "journal " << changeLine(change) << Qt::endl;
     });
+    // Everything is connected by now, and the event loop isn't running yet: changes noticed from
+    // here on are printed after the "ready" line.
+    if (invocation.isSet(QStringLiteral("initial"))) {
+        printPresentPersons(session.model());
+    }
     err() << "Watching " << session.model()->rowCount() << " person(s); interrupt to stop." << Qt::endl;
     return QCoreApplication::exec();
 }
@@ -117,6 +140,9 @@
     definition.summary = QStringLiteral("prints every person added, changed or removed, as it happens, until\n"
                                         "interrupted (lines: added|changed|removed URI NAME), and every merge,\n"
                                         "unmerge, undo or decision, also of other programs (lines: journal ENTRY)");
+    definition.options << OptionDefinition{{QStringLiteral("initial")},
+                                           QStringLiteral("first print the persons already there (lines: present URI NAME, then ready COUNT)"),
+                                           QString()};
     definition.argumentsHint = QStringLiteral("watch takes no arguments");
     definition.run = watch;
     return definition;
